The tests for images drawn smaller leave gaps. The placement cases measure only how even the drawn pixels are, so a bitmap with nothing drawn on it would pass the filtered ones. Images drawn on demand are checked only where they fill the bitmap, and nothing checks that they are read a band at a time, as the test's comment claims. Please cover these gaps, and add upside-down and quarter-turn placements and a grey image reduced into a grey bitmap. On-demand reading and enlargement should fail as separate tests. Existing checks must stay.

The placement loop draws `plate()` into a 240 × 160 context for each case and takes `levelDeviation` over a 10 × 10 window. The window sits where pixel (60, 40) of the image lands. Filtered cases must stay at or below 2.0, and the case without interpolation must exceed 20.0. That separates filtering from point sampling well, but evenness is the only property it looks at.

Evenness alone is a weak condition for the filtered cases. Suppose a placement makes `CGContextDrawImage` draw nothing. `rgbContext` gives a zero-filled bitmap, so all 100 pixels in the window are 0, the deviation is 0, and `EXPECT_LE(deviation, 2.0)` passes. With the new lines, `qAlpha(drawn.pixel(at))` is 0 in that situation, and the expectation that it lies within 1 of 255 fails.

Alpha is the right thing to ask for here, because the plate is opaque and the window lies well inside the drawn image in every placement. A correct drawing therefore leaves alpha 255 at `at`, whatever grey the rings average to. I allow a difference of 1 because the placements between pixels and at an angle are probably resampled once more after the reduction. I could compare the grey level instead, but that would mix a question about presence with one about filter accuracy, which the deviation already covers.

The second gap is the source. The loop only ever passes the stored plate, while the on-demand image appears in a single drawing, at 150 × 100, where it fills its bitmap exactly. A drawing that is mirrored or turned may well take another route through the context than an exact fit does. Such a route could mishandle an image that has no stored pixels yet, and no case here would show it.

So each placement now runs for both the stored plate and an on-demand one, with the same bounds. The two hold the same pixels, so the same expectations apply, including the one above 20.0 without interpolation. The on-demand image is made inside the loop over the cases. If I shared one image across cases, a drawing that made it whole would quietly turn the later cases into a second run of the stored source.

I considered demanding that the on-demand drawing equal the stored one pixel for pixel in each placement. That is attractive, but for a turned or fractional placement it would pin how the context splits its work, which this test has no reason to fix. For the same reason I do not ask whether the image is still on demand after those placements. The exact comparison stays where it already stands, in the case that fills the bitmap.

The on-demand test has its own gap. Its comment says that the image is read a band at a time, yet the lines only check that `drawsOnDemand()` is still true afterwards and that the pixels match. A reduction that asked the callback for all 400 rows in one call, without storing the result in the image, would satisfy both checks. `CGImage` documents that the drawer is called for bands of `kDrawnBandRows` rows counted from the top, and that constant is 16.

The callback can check this directly. A call with `first` 32 and 16 rows is a proper band. A call with `first` 0 and 400 rows is too tall, and one with `first` 8 does not start on a band boundary; either of these sets the flag. In the present lines the callback merely copies whatever it is handed, so all three calls look alike.

The drawer may be called on several threads at once, so the flag is a `std::atomic<bool>`, and the test reads it after `CGContextDrawImage` returns. I prefer this to putting an expectation inside the callback, since a single check in the test body gives one clear failure instead of one for each call. The flag is declared before the image, so it outlives the callback that points to it.

Both tests need the same callback, so it moves into a helper next to `plate()`. The present lambda captures `pixels` by reference, which is safe only while the local image outlives the callback. A helper returns before the callback first runs, so the lambda has to capture the `QImage` by value. This copies only the shared handle, not the pixel data.

Two placements are worth adding to the table. Upside down complements the mirrored case: scaling by −1 and translating by −160 maps y to 160 − y, so the image still covers the bitmap. Pixel (60, 40) then lands in column 24, row 143, and the window spans columns 19 to 28 and rows 138 to 147. This is inside the finely ringed corner, which now lies at the bottom left.

The quarter turn exchanges the axes, which a turn by 0.5 radians does not do cleanly. The image's width now runs along the bitmap's 160 rows, so I draw it 156 wide and 104 high, a scale of 0.26. Pixel (60, 40) is then 15.6 and 10.4 units in from the rect's edges, and it lands in column 78, row 142. The window reaches about 19 image pixels to each side, so it stays within the 120 × 80 corner, where the rings are too fine for this scale as well.

Grey needs a test of its own because the bitmap differs in format, not only in placement. `filteredReduction` accepts 8-bit grey, and a grey context holds `Format_Grayscale8`, so a grey plate reduced to 240 × 160 should arrive as that reduction. I allow a difference of 1 per level in case the painter goes through a colour format on the way. `maxChannelDifference` answers −1 for different sizes, which an upper bound alone would let through, so the sizes are asserted first. The deviation over the window at (19, 10) then confirms that the rings are gone.

Finally, the last test joins two unrelated subjects, on-demand reading and enlargement, so a failure's test name does not say which one broke. I split it at the point where the tile is made. The enlargement half keeps its exact comparison with `QPainter`, and the on-demand half keeps both of its checks and gains the one about bands. The opening comment of the file also has to mention grey, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks how images are resampled when drawn larger or smaller than they are. Reductions are
  * measured on a zone plate, whose fine rings turn into false patterns if pixels are merely picked,
  * and are compared with filteredReduction where the image fills the bitmap exactly. Further cases
- * cover translucent sources, images whose rows are produced by a callback, and enlargement, which
- * has to match a plain QPainter drawing.
+ * cover translucent sources, grey images in grey bitmaps, images whose rows are produced by a
+ * callback, and enlargement, which has to match a plain QPainter drawing.
  */
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/FilteredReduction.h"
@@ -14,8 +14,11 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <string>
 
 using testsupport::levelDeviation;
 using testsupport::zonePlate;
@@ -34,6 +37,21 @@
     // Built once and shared by the tests; RGB32 makes it opaque.
     static const CGImageRef image = CGImageCreateWithQImage(zonePlate(600, 400).convertToFormat(QImage::Format_RGB32));
     return image;
+}
+
+// The plate again, its rows produced by a callback. offBand, where given, is set if the callback is
+// ever asked for more than one band or for rows that do not start at a band's top.
+CGImageRef onDemandPlate(std::atomic<bool>* offBand = nullptr)
+{
+    const QImage pixels = plate()->qimage();
+    // The callback keeps its own handle on the pixels, since it runs after this function returns.
+    return CGImageCreateDrawnOnDemand(
+        pixels.size(), pixels.format(), kCGImageAlphaNoneSkipFirst, [pixels, offBand](QImage& rows, int first) {
+            if (offBand && (rows.height() > CGImage::kDrawnBandRows || first % CGImage::kDrawnBandRows != 0))
+                *offBand = true;
+            for (int y = 0; y < rows.height(); ++y)
+                std::memcpy(rows.scanLine(y), pixels.constScanLine(first + y), std::size_t(rows.bytesPerLine()));
+        });
 }
 
 // Where the image's pixel lands in the bitmap (rows from the top), drawn into rect.
@@ -71,6 +89,13 @@
              CGContextTranslateCTM(c, -240, 0);
          },
          CGRectMake(0, 0, 240, 160), true},
+        {"upside down",
+         [](CGContext* c) {
+             // Maps y to 160 − y, so that the image still lands on the bitmap.
+             CGContextScaleCTM(c, 1, -1);
+             CGContextTranslateCTM(c, 0, -160);
+         },
+         CGRectMake(0, 0, 240, 160), true},
         {"turned",
          [](CGContext* c) {
              // Moves the origin to the bitmap's centre first, so that the rect, itself centred on
@@ -79,31 +104,58 @@
              CGContextRotateCTM(c, 0.5);
          },
          CGRectMake(-100, -60, 200, 120), true},
+        {"turned by a quarter",
+         [](CGContext* c) {
+             CGContextTranslateCTM(c, 120, 80);
+             CGContextRotateCTM(c, std::numbers::pi / 2);
+         },
+         // The width of 156 runs along the bitmap's 160 rows.
+         CGRectMake(-78, -52, 156, 104), true},
         {"without interpolation", [](CGContext* c) { CGContextSetInterpolationQuality(c, kCGInterpolationNone); },
          CGRectMake(0, 0, 240, 160), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placed);
-        CGContextRef context = rgbContext(240, 160);
-        c.setUp(context);
-        CGContextDrawImage(context, c.rect, plate());
-        const QImage& drawn = *CGBitmapContextGetQImage(context);
-        // Pixel (60, 40) is the middle of the finely ringed 120 × 80 corner. At scale 0.4 the
-        // corner measures 48 × 32 pixels, so the 10 × 10 window stays inside it.
-        const QPoint at = deviceOf(context, c.rect, QPointF(60, 40));
-        const double deviation = levelDeviation(drawn, QRect(at - QPoint(5, 5), QSize(10, 10)));
-        // Properly filtered, rings too fine for the drawn size average out to an even grey, so
-        // almost no deviation may remain.
-        if (c.filtered)
-            EXPECT_LE(deviation, 2.0);
-        else
-            EXPECT_GT(deviation, 20.0);
+        // The on-demand image is made anew for each placement, so none finds it already drawn whole.
+        for (const CGImageRef& image : {plate(), onDemandPlate()}) {
+            SCOPED_TRACE(std::string(c.placed) + (image->drawsOnDemand() ? ", drawn on demand" : ", stored"));
+            CGContextRef context = rgbContext(240, 160);
+            c.setUp(context);
+            CGContextDrawImage(context, c.rect, image);
+            const QImage& drawn = *CGBitmapContextGetQImage(context);
+            // Pixel (60, 40) is the middle of the finely ringed 120 × 80 corner. At scale 0.4 the
+            // corner measures 48 × 32 pixels, so the 10 × 10 window stays inside it.
+            const QPoint at = deviceOf(context, c.rect, QPointF(60, 40));
+            const double deviation = levelDeviation(drawn, QRect(at - QPoint(5, 5), QSize(10, 10)));
+            // A bitmap left empty is even too, so the opaque plate has to have arrived.
+            EXPECT_NEAR(qAlpha(drawn.pixel(at)), 255, 1);
+            // Properly filtered, rings too fine for the drawn size average out to an even grey, so
+            // almost no deviation may remain.
+            if (c.filtered)
+                EXPECT_LE(deviation, 2.0);
+            else
+                EXPECT_GT(deviation, 20.0);
+        }
     }
     CGContextRef whole = rgbContext(240, 160);
     CGContextDrawImage(whole, CGRectMake(0, 0, 240, 160), plate());
     // Filling the bitmap exactly leaves nothing to resample after the reduction, so every pixel
     // has to match.
     EXPECT_EQ(*CGBitmapContextGetQImage(whole), filteredReduction(*plate(), QSize(240, 160)));
+}
+
+TEST(CGContextScaledImages, GreyImagesAreFilteredIntoGreyBitmaps)
+{
+    const CGImageRef grey = CGImageCreateWithQImage(zonePlate(600, 400, QImage::Format_Grayscale8));
+    const QImage reduced = filteredReduction(*grey, QSize(240, 160));
+    CGContextRef context =
+        CGBitmapContextCreate(nullptr, 240, 160, 8, 0, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
+    CGContextDrawImage(context, CGRectMake(0, 0, 240, 160), grey);
+    const QImage& drawn = *CGBitmapContextGetQImage(context);
+    // Different sizes would give a difference of −1, which the upper bound lets through.
+    ASSERT_EQ(drawn.size(), reduced.size());
+    EXPECT_LE(testsupport::maxChannelDifference(drawn, reduced), 1);
+    // The window about pixel (60, 40) of the plate, as in the colour bitmap.
+    EXPECT_LE(levelDeviation(drawn, QRect(19, 10, 10, 10)), 2.0);
 }
 
 TEST(CGContextScaledImages, TranslucentPixelsMadeSmallerLieOverWhatWasThere)
@@ -125,25 +177,24 @@
     EXPECT_NEAR(qRed(over), qRed(under) + 255 - qAlpha(under), 1);
 }
 
-// Made smaller, an image drawn on demand is read a band at a time; enlarged,
-// an image is drawn as the painter draws it.
-TEST(CGContextScaledImages, OnDemandImagesAreNotDrawnWholeAndEnlargingIsThePaintersOwn)
-{
-    const QImage pixels = plate()->qimage();
-    // The callback holds pixels by reference, so that image has to outlive this one. It fills
-    // whatever band it is handed, with first as the source row of the band's top.
-    const CGImageRef lazy = CGImageCreateDrawnOnDemand(
-        pixels.size(), pixels.format(), kCGImageAlphaNoneSkipFirst, [&](QImage& rows, int first) {
-            for (int y = 0; y < rows.height(); ++y)
-                std::memcpy(rows.scanLine(y), pixels.constScanLine(first + y), std::size_t(rows.bytesPerLine()));
-        });
+// Made smaller, an image drawn on demand is read a band at a time.
+TEST(CGContextScaledImages, OnDemandImagesAreReadInBandsAndNotDrawnWhole)
+{
+    // Atomic, since the callback may run on several threads at once.
+    std::atomic<bool> offBand = false;
+    const CGImageRef lazy = onDemandPlate(&offBand);
     CGContextRef small = rgbContext(150, 100);
     CGContextDrawImage(small, CGRectMake(0, 0, 150, 100), lazy);
+    EXPECT_FALSE(offBand.load());
     // Still on demand after the drawing: the reduction must not have turned it into a whole image
     // in memory.
     EXPECT_TRUE(lazy->drawsOnDemand());
     EXPECT_EQ(*CGBitmapContextGetQImage(small), filteredReduction(*plate(), QSize(150, 100)));
-
+}
+
+// Enlarged, an image is drawn as the painter draws it.
+TEST(CGContextScaledImages, EnlargingIsThePaintersOwn)
+{
     const QImage tile = testsupport::gradientImage(7, 5);
     CGContextRef large = rgbContext(21, 15);
     CGContextDrawImage(large, CGRectMake(0, 0, 21, 15), CGImageCreateWithQImage(tile));
